Four of the output tests begin by scripting held completions, opening the handle and sending one or two long messages, and each of them spells out those same steps again. The repetition pushes what each test is really about further down, and a change to the way held messages are set up has to be made four times. State that setup once and let the four tests share it. A failed open or send must still stop the test with its error code, although the failure may now name the setup as a whole. Test names and the remaining checks stay as they are.

Four tests in the MidiOutput fixture start from the same situation: an open handle whose long messages the backend has accepted but not yet completed. Each test builds it by hand. It calls backend->setCompletion with MemoryMidiBackend::Completion::held, asserts that open() answers MMSYSERR_NOERROR, declares its buffers, and asserts each sendLong. Three tests do this with two buffers named one and two, and VanishedDeviceRaisesCloseOnceAndTheHandleStaysValidUntilClosed does it with a single buffer named held.

The cost is mostly in reading. The close test is about the order of MOM_DONE and MOM_CLOSE, but a reader first passes a run of setup lines and has to compare them with the neighbouring tests to learn that nothing differs. The explanation of what held means also stands only in HeldCompletionsKeepTheHeaderQueuedUntilReleased, so the other three tests use the mode without it. If the setup ever has to change, four copies must change together.

I put the sequence into one fixture function, openAndHold, next to sendLong. It scripts the held completion, opens, and sends the buffers in the order given. It takes pointers to the buffers because MidiBuffer is not copyable, and because the tests need the very headers that were sent: they compare dwFlags and the header address afterwards. A std::vector of pointers serves both the one-buffer and the two-buffer tests, and the file already uses that container, so no further include is needed.

A separate fixture that does all this in SetUp is the obvious alternative, but it fits worse. The test that closes from the callback has to set log.onCallback before the open, because MidiCallbackLog asks for that, and a SetUp that opens would run too early. A new fixture would also change the full names of the tests. A void function with ASSERT_EQ inside is no better, since a fatal failure there only leaves the function, and the test would carry on unless every call were wrapped in another macro. Returning an MMRESULT follows what sendLong does already, and the ASSERT_EQ stays in the test body, where it ends the test.

With buffers of 8 and 9 bytes, the present lines make three assertions, one for open() and one for each sendLong. When all three answer 0, the header of one is left with MHDR_PREPARED | MHDR_INQUEUE, which is 2 | 4, or 6. openAndHold({&one, &two}) makes the same calls in the same order and answers 0, so the header flags are again 6 when the next check reads them. The single-buffer test passes {&held}, and the loop sends that one message.

The failing paths need the same care. Suppose open() answered MMSYSERR_ALLOCATED, which is 4. Today the first assertion stops the test before anything is sent. In the new function the loop sees an answer other than MMSYSERR_NOERROR before the first send and returns 4, so the test's assertion fails with 4 and nothing is sent either. If the open succeeded and the first send answered 67, the function would return 67 without trying the second buffer, just as the present assertion stops there. What gets lost is the expression in the failure message, which names openAndHold rather than the exact step. I accept that, because the code is still reported and sendLong already merges a failed prepare with a failed send in the same way.

Buffer lifetime does not change. The buffers remain locals of the test body, declared before the call, so they outlive the function and are still there when a held completion is released, when the handle is closed or when the device is removed. That is also why the function should not create the buffers itself: the backend's completions report the caller's header, and the front goes on using that header until it is returned.

No additional test is called for, since the four tests exercise the function themselves. They should go on pinning down the queued flags after the sends, the message order MOM_OPEN, MOM_DONE, MOM_DONE, MOM_CLOSE for two held headers, and the return of the single held header when the device goes away. I leave those checks exactly as they are, so a setup that failed to hold completions would probably show up in the queued flags first.

@@ -49,6 +49,24 @@
         // A failed prepare is returned as is and nothing is sent. Otherwise the result is whatever
         // midiOutLongMsg answers.
         return prepared != MMSYSERR_NOERROR ? prepared : midiOutLongMsg(handle, &buffer.header, sizeof(MIDIHDR));
+    }
+
+    /** Opens a handle whose completions are held and sends each of buffers as a long message, in
+        the order given. The buffers stay the caller's and must outlive their completions. */
+    MMRESULT openAndHold(const std::vector<MidiBuffer*>& buffers)
+    {
+        // held keeps each completion with the backend until releaseCompletions lets it go.
+        backend->setCompletion(first, MemoryMidiBackend::Completion::held);
+        MMRESULT answer = open();
+        for (MidiBuffer* buffer : buffers)
+        {
+            // The first failure, of the open or of a send, is returned as is and nothing more is
+            // sent.
+            if (answer != MMSYSERR_NOERROR)
+                return answer;
+            answer = sendLong(*buffer);
+        }
+        return answer;
     }
 
     // The backend that handles open against. Its calls script completions, failures and device
@@ -144,12 +162,8 @@
 
 TEST_F(MidiOutput, HeldCompletionsKeepTheHeaderQueuedUntilReleased)
 {
-    // held keeps each completion with the backend until releaseCompletions lets it go.
-    backend->setCompletion(first, MemoryMidiBackend::Completion::held);
-    ASSERT_EQ(MMSYSERR_NOERROR, open());
     MidiBuffer one(TestSupport::sysex(8)), two(TestSupport::sysex(9));
-    ASSERT_EQ(MMSYSERR_NOERROR, sendLong(one));
-    ASSERT_EQ(MMSYSERR_NOERROR, sendLong(two));
+    ASSERT_EQ(MMSYSERR_NOERROR, openAndHold({&one, &two}));
     // Until its completion is released, a header stays prepared and in the queue.
     EXPECT_EQ(MHDR_PREPARED | MHDR_INQUEUE, one.header.dwFlags);
     // A queued header can be neither unprepared nor sent again.
@@ -169,11 +183,8 @@
 
 TEST_F(MidiOutput, CloseReturnsHeldHeadersThenClosesAndNothingFollows)
 {
-    backend->setCompletion(first, MemoryMidiBackend::Completion::held);
-    ASSERT_EQ(MMSYSERR_NOERROR, open());
     MidiBuffer one(TestSupport::sysex(8)), two(TestSupport::sysex(9));
-    ASSERT_EQ(MMSYSERR_NOERROR, sendLong(one));
-    ASSERT_EQ(MMSYSERR_NOERROR, sendLong(two));
+    ASSERT_EQ(MMSYSERR_NOERROR, openAndHold({&one, &two}));
 
     // Close hands back both held headers as MOM_DONE and then raises MOM_CLOSE, all before it
     // returns, which is why the log is checked without waiting.
@@ -204,11 +215,8 @@
         if (record.message == MOM_DONE)
             closed = midiOutClose(reinterpret_cast<HMIDIOUT>(record.handle));
     };
-    backend->setCompletion(first, MemoryMidiBackend::Completion::held);
-    ASSERT_EQ(MMSYSERR_NOERROR, open());
     MidiBuffer one(TestSupport::sysex(8)), two(TestSupport::sysex(9));
-    ASSERT_EQ(MMSYSERR_NOERROR, sendLong(one));
-    ASSERT_EQ(MMSYSERR_NOERROR, sendLong(two));
+    ASSERT_EQ(MMSYSERR_NOERROR, openAndHold({&one, &two}));
     // Releases only header one. Header two is still held when the callback calls close.
     backend->releaseCompletions(first, 1);
 
@@ -223,10 +231,8 @@
 
 TEST_F(MidiOutput, VanishedDeviceRaisesCloseOnceAndTheHandleStaysValidUntilClosed)
 {
-    backend->setCompletion(first, MemoryMidiBackend::Completion::held);
-    ASSERT_EQ(MMSYSERR_NOERROR, open());
     MidiBuffer held(TestSupport::sysex(8));
-    ASSERT_EQ(MMSYSERR_NOERROR, sendLong(held));
+    ASSERT_EQ(MMSYSERR_NOERROR, openAndHold({&held}));
 
     // Removing the device returns the held header and raises MOM_CLOSE without any call from the
     // caller.
